NeighbourDifference measures all nine candidate pixels for every pixel of a composed picture, even where a pixel can no longer raise the result. Make this comparison do far less work on pictures that mostly agree, with exactly the same result, so the composition tests spend less time on it.

NeighbourDifference returns a maximum of minima: for each pixel of a it finds the closest of up to nine pixels of b, then raises largest to that value if it is higher. At present it always completes the inner search. The composition tests run on a 1024 x 768 window, so one call visits 786,432 pixels and computes about 21 million channel differences. Most of that is wasted, because closest can only fall during the search. Once it is no higher than largest, the pixel cannot change the result, whatever the remaining neighbours hold.

I therefore measure the pixel at the same place first and let both neighbour loops run only while closest is still above largest. The same place is the best first guess, since the two pictures should agree nearly everywhere outside sharp edges. Simply adding the stop condition to the existing order would begin at the top-left neighbour, which settles fewer pixels. Stopping at kBilinearNeighbourTolerance instead would be cheaper still, but the function could then return more than the true largest difference whenever that lies within the tolerance, and the result has to stay exactly the same. The channel comparison is now needed in two places, so it moves into a small helper, ChannelDifference.

Take largest at 50 and a pixel that differs by 40 from the one at the same place. The present loops still measure all nine candidates, end with closest at 40 or less, and leave largest at 50. The new code makes one comparison, skips the loops and also leaves 50. With largest at 34, a difference of 120 at the same place and 20 at the top-left neighbour, the new search stops after that neighbour, and largest stays 34 either way. When a pixel really does raise the maximum, closest stays above largest throughout, so every neighbour is measured and the value is exact.

At the borders the neighbour bounds check stays as it is. The first comparison has its own check against b's width and height, so a smaller b is still never read out of range, and closest starts at 256 as before. The tolerance does not change, and the existing check against it needs no adjustment because the returned number is identical.

@@ -251,6 +251,14 @@
 constexpr double kBilinearMeanDifference = 4.0;
 constexpr int kBilinearNeighbourTolerance = 96;
 
+// The largest difference of two pixels in red, green or blue.
+int ChannelDifference(uint32_t p, uint32_t q) {
+    int d = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        d = std::max(d, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    return d;
+}
+
 double MeanDifference(const zeph_test::Picture& a, const zeph_test::Picture& b) {
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -266,14 +274,14 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             int closest = 256;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
+            // The same place first: a pixel no further off than the largest
+            // so far cannot raise it, and its neighbours need no look.
+            if (x < b.width && y < b.height) closest = ChannelDifference(a.At(x, y), b.At(x, y));
+            for (int dy = -1; dy <= 1 && closest > largest; ++dy)
+                for (int dx = -1; dx <= 1 && closest > largest; ++dx) {
                     const int bx = x + dx, by = y + dy;
                     if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
-                    int d = 0;
-                    for (int shift = 0; shift < 24; shift += 8)
-                        d = std::max(d, std::abs(int((a.At(x, y) >> shift) & 255) - int((b.At(bx, by) >> shift) & 255)));
-                    closest = std::min(closest, d);
+                    closest = std::min(closest, ChannelDifference(a.At(x, y), b.At(bx, by)));
                 }
             largest = std::max(largest, closest);
         }
